Contact sheet thumbnails are uneven when the frame size is not a whole multiple of the cell size. At 854 x 480, some thumbnail pixels average two frame columns and others three, so a one-pixel line looks brighter or dimmer depending on where it falls. Frames smaller than the cell just have pixels repeated in uneven runs. Each thumbnail pixel should be the true mean of the area it covers, with partly covered frame pixels counted in proportion. Sizes that divide evenly, such as 1280 x 720, must give exactly the same thumbnails as today.

The comment above `shrinkInto` promises that each thumbnail pixel is the mean of the frame pixels its area covers. The code keeps that promise only when the frame size is a whole multiple of the cell size. It computes `x0` and `x1` with integer division, so both edges of the area are rounded down to whole frame columns, and `y0` and `y1` do the same for rows. A frame pixel that lies across an edge goes entirely to one thumbnail pixel and contributes nothing to its neighbour.

The frame size comes from the capture options: `makeContactSheet` is called with `options.width` and `options.height`. The default is 1280 x 720, where the cell is 320 x 180 and the division is exact, which probably explains why the flaw is easy to miss. An ordinary size such as 854 x 480 is enough to show it.

At 854 columns into 320, one thumbnail pixel covers a little under 2.67 frame columns. Under the present lines, thumbnail column 0 gets `x0` = 0 and `x1` = 854 / 320 = 2, so it averages columns 0 and 1. Thumbnail column 1 gets `x0` = 2 and `x1` = 1708 / 320 = 5, so it averages columns 2, 3 and 4. The divisor `count` follows these uneven spans, and so the weight of a frame column depends on which span it happens to land in.

A white line one pixel wide and as high as the frame, on black, makes the effect concrete. At frame column 0 it gives 255 / 2 = 127 in thumbnail column 0. At frame column 3 it gives 255 / 3 = 85 in thumbnail column 1. It is the same line, yet its brightness changes by a third with its position. Fine detail in a scene therefore gets a faint pattern that is not in the frame.

The remedy is to weight each frame pixel by the part of it that the thumbnail pixel covers. I can do this exactly in integers by measuring positions in steps of 1 / `cellSize` of a frame pixel. In those steps a frame pixel is `cellSize` long, thumbnail pixel number `pixel` starts at `pixel * frameSize`, and it is always `frameSize` steps long. `coverageOf` works out that stretch and the frame pixels it touches, and `coveredSteps` says how much of one frame pixel lies inside it.

With the same 854 columns, thumbnail column 0 runs from step 0 to 854. It covers columns 0 and 1 whole, at 320 steps each, and 214 steps of column 2. Thumbnail column 1 runs from 854 to 1708 and takes the other 106 steps of column 2, all of columns 3 and 4, and 108 steps of column 5. The white line at column 0 now gives 255 * 320 / 854, which truncates to 95, and at column 3 it gives 95 as well. At column 2 it is shared as 63 and 31 between the two neighbours.

Because the steps across always add up to `frameWidth` and the steps down to `frameHeight`, the divisor is the same for every thumbnail pixel: their product. That replaces `count`, and it cannot be zero for a frame that has any pixels. I compute it once before the loops.

Evenly divided sizes must not change by a single byte. At 1280 x 720 every frame pixel touched is covered whole, so each has the weight 320 * 180 = 57600, and sixteen of them add up to 921600, which is 1280 * 720. The common factor cancels, and the truncating division gives the same result as the sum of sixteen values divided by 16. For this reason I keep truncation and do not round to nearest, which would shift values at the default size for a reason unrelated to this problem.

I considered floating-point weights, which would read a little more simply. However, a flat area of one colour could then come out one lower than it should, whenever the accumulated weights fall just short of the total before the cast truncates. With integers, a constant value times the total, divided by the total, is that value exactly. Shrinking in two passes, first across and then down, would be faster, but it would either truncate twice or need an intermediate buffer of wide sums. The sheet has only one thumbnail per scene, so the direct loops are adequate.

The sums need more room than before. The largest possible sum is 255 * `frameWidth` * `frameHeight`, which fits 32 bits at 3840 x 2160 but not at 7680 x 4320. I therefore make `sum`, the weight and the total `std::uint64_t`. The step positions themselves reach at most the frame size times the cell size, the same magnitude that the present products `(x + 1) * sheet.frameWidth` already reach, so `unsigned` remains adequate there, apart from a small addition when rounding up.

Frames smaller than the cell change too. At 200 columns into 320, thumbnail column 1 currently gets `x0` = 0 and `x1` = 400 / 320 = 1, so it simply repeats frame column 0. Under the weighting it covers 120 steps of column 0 and 80 steps of column 1. If column 0 is black and column 1 is white, the result goes from 0 to 102. Enlarged thumbnails therefore get blended pixels where an edge falls inside one, instead of runs of uneven length. The `std::max` guards are no longer needed, because a stretch of at least one step always touches at least one frame pixel.

The index bounds deserve care, since `end` is rounded up where `x1` was rounded down. The last thumbnail pixel ends at `cellSize * frameSize` steps, and dividing that by `cellSize` gives exactly `frameSize`, so the loops never read past the last column or row. Every frame pixel from `first` up to `end` overlaps the stretch by at least one step, so the subtraction in `coveredSteps` cannot wrap around. The frame's alpha stays ignored, as the comment beside the loops says.

A test should pin down four things. A frame of one colour gives exactly that colour at an uneven size such as 854 x 480. A one-pixel white line gives 95 at both column 0 and column 3 of that frame. A 1280 x 720 frame with varied pixels gives the plain truncated mean of each block of sixteen. A 200-column frame blends the two columns as computed above. The checks should sample thumbnail rows that the scene's label does not cover, since the label lies at the top left corner of the thumbnail. For the line, that means looking near the bottom of the cell.

@@ -58,31 +58,70 @@
     return &sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
 }
 
-// Each thumbnail pixel is the mean of the frame pixels its area covers.
+namespace {
+
+// What one thumbnail pixel covers of the frame along one axis. Positions are counted in steps of
+// 1 / cellSize of a frame pixel, which makes both edges of every thumbnail pixel whole numbers: a
+// frame pixel is cellSize steps long, a thumbnail pixel frameSize steps.
+struct Coverage {
+    unsigned cellSize;    // steps in a frame pixel
+    unsigned from, to;    // the thumbnail pixel's edges, in steps
+    unsigned first, end;  // the frame pixels it touches, `end` not included
+};
+
+}  // namespace
+
+// The coverage of thumbnail pixel `pixel` where frameSize frame pixels go into cellSize.
+static Coverage coverageOf(unsigned pixel, unsigned frameSize, unsigned cellSize) {
+    Coverage coverage;
+    coverage.cellSize = cellSize;
+    coverage.from = pixel * frameSize;
+    coverage.to = coverage.from + frameSize;
+    // The end is rounded up, so that a frame pixel covered only in part is included. The last
+    // thumbnail pixel ends at cellSize * frameSize steps, which gives frameSize and no more.
+    coverage.first = coverage.from / cellSize;
+    coverage.end = (coverage.to + cellSize - 1) / cellSize;
+    return coverage;
+}
+
+// The steps of frame pixel `framePixel`, one from `first` up to `end`, that are covered: cellSize
+// for a whole pixel, fewer for one that an edge cuts.
+static unsigned coveredSteps(const Coverage& coverage, unsigned framePixel) {
+    const unsigned from = std::max(coverage.from, framePixel * coverage.cellSize);
+    const unsigned to = std::min(coverage.to, (framePixel + 1) * coverage.cellSize);
+    return to - from;
+}
+
+// Each thumbnail pixel is the mean of the frame area it covers: a frame pixel that lies across an
+// edge counts on each side in proportion to its part there.
 static void shrinkInto(ContactSheet& sheet, unsigned left, unsigned top,
                        const std::vector<std::uint8_t>& rgba) {
+    // The steps covered always add up to frameWidth across and frameHeight down, so the weights of
+    // every thumbnail pixel have this one total. 64 bits, since 255 times it can pass 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(sheet.frameWidth) * sheet.frameHeight;
     for (unsigned y = 0; y < sheet.cellHeight; ++y) {
-        const unsigned y0 = y * sheet.frameHeight / sheet.cellHeight;
-        // The max gives every thumbnail row at least one source row, even if the cell is taller
-        // than the frame. With 720 frame rows and 180 cell rows, row 0 averages rows 0 to 3; with
-        // 1280 columns into 320, four columns, so 16 pixels.
-        const unsigned y1 = std::max(y0 + 1, (y + 1) * sheet.frameHeight / sheet.cellHeight);
+        // With 720 frame rows and 180 cell rows, row 0 covers rows 0 to 3 whole; with 1280 columns
+        // into 320, four columns, so 16 pixels of equal weight. With 854 columns into 320, column
+        // 0 covers columns 0 and 1 whole and 214 of the 320 steps of column 2.
+        const Coverage down = coverageOf(y, sheet.frameHeight, sheet.cellHeight);
         for (unsigned x = 0; x < sheet.cellWidth; ++x) {
-            const unsigned x0 = x * sheet.frameWidth / sheet.cellWidth;
-            const unsigned x1 = std::max(x0 + 1, (x + 1) * sheet.frameWidth / sheet.cellWidth);
-            unsigned sum[3] = {0, 0, 0};
+            const Coverage across = coverageOf(x, sheet.frameWidth, sheet.cellWidth);
+            std::uint64_t sum[3] = {0, 0, 0};
             // The frame is read as frameHeight rows of frameWidth RGBA pixels from the top, its
             // alpha ignored.
-            for (unsigned sy = y0; sy < y1; ++sy)
-                for (unsigned sx = x0; sx < x1; ++sx)
+            for (unsigned sy = down.first; sy < down.end; ++sy) {
+                const std::uint64_t rowSteps = coveredSteps(down, sy);
+                for (unsigned sx = across.first; sx < across.end; ++sx) {
+                    const std::uint64_t weight = rowSteps * coveredSteps(across, sx);
+                    const std::uint8_t* in =
+                        &rgba[(static_cast<std::size_t>(sy) * sheet.frameWidth + sx) * 4];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] +=
-                            rgba[(static_cast<std::size_t>(sy) * sheet.frameWidth + sx) * 4 + c];
-            // Never zero, since both spans are at least one by the max above.
-            const unsigned count = (y1 - y0) * (x1 - x0);
+                        sum[c] += weight * in[c];
+                }
+            }
             std::uint8_t* out = sheetPixel(sheet, left + x, top + y);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(sum[c] / count);
+                out[c] = static_cast<std::uint8_t>(sum[c] / total);
         }
     }
 }
